The vq_variant tests describe copying and ownership in detail, but they say almost nothing about moving a variant. The arrays move their elements this way when they grow, insert or delete. A mistake there would free a value twice, lose a fixed type or miscount a shared object.

Please cover move construction for the kinds of variant the tests start from. The tests should pin what the new variant receives, how the emptied source then behaves in assignments and conversions, and what happens to nested arrays, shared references and array elements. Assigning from a moved variant should still leave its source intact.

The header of vq_variant states the contract of the move constructor in one sentence: it takes the other variant's type word and value as they are and leaves the other one empty. It also says that the arrays rely on this. In vq_array, `relocate` destroys the target place and constructs it again from `std::move` of the source, and `SetElementsNo` also constructs each element in the new block from `std::move` of the old one when the block has to grow. So this constructor runs in ordinary report work, even where nobody writes `std::move`.

The test file introduces itself as covering deep copies and ownership, and moves are missing from that sentence. The table rows I am extending all apply an operation to a variant fresh from `start`. The shared object test counts what copy construction and assignment do to the reference count, but not what a move does. A broken move would surface there only by accident, if at all.

Three kinds of mistake worry me. If the source kept its pointer, two variants would destroy the same string, number, date or array. If the source kept its fixed bit, an emptied variant would still carry a rule about a type that it no longer holds. If the move went through the copy path, it would duplicate values, raise the count of a shared object and drop flag 0x8000. A check of the resulting text alone would catch only part of this.

The core is therefore one loop over the start names, including the fixed variants and the codes without a meaning of their own. For each name I record the description and the eight bytes of the value cell, move the variant, and compare both with the new holder. Comparing the cell matters because a deep copy would give the same description with a different pointer. The source must then describe itself as `empty`, and clearing it must leave the new holder unchanged.

The second half of the contract is that an emptied variant remains usable. The assignment tables are the right place for that, because they already show what the same start does when its value is still there. I want a small helper that takes an operation and returns one which first moves the value away and then applies the original operation. Each new row then reads like its neighbours, and `runTable` stays as it is.

A concrete case is the start `F string ab` with the long 16777217. Today's table only has the row in which the value is still present, and it expects `F string 'ab'`, because a fixed string ignores a long. With the value moved away first, the expected result is `long 16777217`, the same as for an empty variant. If the move left both the fixed bit and the string type behind, this row would fail.

The float table gives a second example. `F int 7` refuses 2.75f with a type error, and the existing row says so. After the move there is no int left to refuse anything, so the result is `number 2.7500`. The start `F number f100` is useful as well: with its value in place it rounds 1.23456 to `F number 1.24`, while the emptied variant creates its own number and gives `number 1.2346`. That shows that the two-digit scale has gone together with the number.

For strings, dates and arrays the contrast is sharper, since these sources do not replace a value of another type. A date that receives the text 2026-03-04 parses it, but a date whose value has been moved away must store the text as a string. I add that case along with fixed longs, numbers and strings that receive a source they would otherwise refuse. The variant table gets the same treatment, with a source that is itself fixed, because an empty target copies the fixed flag too.

Assignment is where a reader may expect the wrong thing. The class declares no move assignment, so `target = std::move(source)` selects the overload that takes a const reference, and the source keeps its value. I think that is the right behaviour: a fixed target converts and may refuse, so emptying the source would lose data on a refusal. I pin both sides, with a successful assignment that leaves the source's pointer in place and a refused one that leaves `long 7` readable.

Reading is the other use of an emptied variant. The conversion test already has a table whose first row is the empty variant, so I can run every start through a move and compare the source with that row. The new holder must still convert to the long and the text of its own row. That needs no new expected values, and a later change to the table carries over to the moved case.

Arrays need a check of their own, because a move should hand over the array object itself. A reference to an element taken before the move must point into the new holder afterwards, and indexing the old variant must raise code 4. For nested arrays I keep the pointer of the inner array and compare it after the move. Moving a single element out of an array leaves an empty place there, which is no longer fixed and takes a long.

Then there is the movement that vq_array performs by itself. With a grow step of 1, four inserts make the block grow more than once. Inserting one element at the front, inserting a whole array in the middle and deleting ranges use `relocate`. I record each element's pointer when it is inserted and expect the same pointer after each step. The descriptions alone would miss an implementation that copies instead.

Shared objects are the case with a visible counter. After the existing copies the count stands at 3, and a move must leave it at 3 and keep flag 0x8000, which a constructed copy loses. Inserting into an array does copy, so I read the count after that insert and only require that later growth and shifting do not change it. I avoid describing such an array as a whole, because `describe` fetches elements by value and would itself raise the count.

I considered leaving the tables alone and putting everything into one large move test. That would repeat the operations and separate the emptied cases from the rows that give them meaning, so I keep only the general contract and the array movement in tests of their own. I also pin that the move constructor cannot throw, since `relocate` has already destroyed its target when the constructor runs. I do not check the leftover bytes in an emptied source, because the header promises only that it is empty.

@@ -1,5 +1,5 @@
 // vq_variant: construction, type and flags, the assignment and conversion rules,
-// deep copies and ownership.
+// deep copies, moves and ownership.
 
 #include "report/values/tests/variant_test_util.h"
 
@@ -8,6 +8,21 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+// The operation op, applied to a variant whose value has just been moved into another one. The
+// tables use it to show that such a variant follows the rules of an empty one.
+static std::function<void(vq_variant&)> afterMove(std::function<void(vq_variant&)> op)
+{
+    return [op](vq_variant& v) {
+        const vq_variant taken(std::move(v));
+        op(v);
+    };
+}
 
 // describe() puts a leading F before a fixed type, so one string comparison covers the flag, the
 // type and the default value together.
@@ -158,6 +173,19 @@
         {"code1", "= int", I, "type error"},
         {"code6", "= int", I, "type error"},
         {"F code9", "= int", I, "type error"},
+
+        // A move takes the type and the fixed flag away with the value. What is left is an empty
+        // variant, which takes both integers as a long whatever it held before.
+        {"F string ab", "moved, = long", afterMove(L), "long 16777217"},
+        {"F number 1.5", "moved, = long", afterMove(L), "long 16777217"},
+        {"F date", "moved, = long", afterMove(L), "long 16777217"},
+        {"F array", "moved, = long", afterMove(L), "long 16777217"},
+        {"code6", "moved, = long", afterMove(L), "long 16777217"},
+        {"F code9", "moved, = long", afterMove(L), "long 16777217"},
+        {"int 7", "moved, = int", afterMove(I), "long 9"},
+        {"F string ab", "moved, = int", afterMove(I), "long 9"},
+        {"F raw 7", "moved, = int", afterMove(I), "long 9"},
+        {"code1", "moved, = int", afterMove(I), "long 9"},
     });
     // Beyond the 32-bit cell a long keeps its low 32 bits; a number takes it whole.
     EXPECT_EQ(outcome("long 7", [](vq_variant& v) { v = 4294967301L; }), "long 5");
@@ -215,6 +243,17 @@
         {"code6", "= number", N, "type error"},
         {"code9", "= number", N, "number 1.2346"},
         {"F code9", "= number", N, "type error"},
+
+        // After a move neither a whole-number type nor a two-digit scale is left to shape the
+        // result: every start gives a new number of four digits.
+        {"F long 7", "moved, = float", afterMove(F), "number 2.7500"},
+        {"F int 7", "moved, = float", afterMove(F), "number 2.7500"},
+        {"F string ab", "moved, = float", afterMove(F), "number 2.7500"},
+        {"code6", "moved, = float", afterMove(F), "number 2.7500"},
+        {"F int 7", "moved, = number", afterMove(N), "number 1.2346"},
+        {"F number f100", "moved, = number", afterMove(N), "number 1.2346"},
+        {"F currency 2.25", "moved, = number", afterMove(N), "number 1.2346"},
+        {"F date", "moved, = number", afterMove(N), "number 1.2346"},
     });
     // The fraction is cut towards zero; rounding down would give -3.
     EXPECT_EQ(outcome("long 7", [](vq_variant& v) { v = -2.75f; }), "long -2");
@@ -268,6 +307,15 @@
         {"long 7", "= array", A, "type error"},
         {"string ab", "= array", A, "type error"},
         {"F code9", "= array", A, "type error"},
+
+        // A variant that was moved away counts as empty, so it accepts all three sources. The date
+        // no longer parses the text but stores it.
+        {"F long 7", "moved, = string", afterMove(S), "string '2026-03-04'"},
+        {"F date", "moved, = string", afterMove(S), "string '2026-03-04'"},
+        {"F number 1.5", "moved, = date", afterMove(D), "date 2000-01-02 03:04"},
+        {"F string ab", "moved, = date", afterMove(D), "date 2000-01-02 03:04"},
+        {"F long 7", "moved, = array", afterMove(A), "array[long 1, string 'x']"},
+        {"F code9", "moved, = array", afterMove(A), "array[long 1, string 'x']"},
     });
     vq_variant v = start("array");
     EXPECT_EQ(v.value.a->GetFirstIndex(), 0);
@@ -323,6 +371,13 @@
         {"F array", "= long", from("long 7"), "type error"},
         {"F code9", "= long", from("long 7"), "type error"},
         {"F shared", "= long", from("long 7"), "type error"},
+        // Once its value was moved away, a fixed variant converts and refuses nothing: it becomes
+        // a copy of the source, with the source's fixed flag.
+        {"F long 7", "moved, = string digits", afterMove(text("123")), "string '123'"},
+        {"F long 7", "moved, = F date", afterMove(from("F date")), "F date 2026-12-15 21:05"},
+        {"F array", "moved, = long", afterMove(from("long 7")), "long 7"},
+        {"F code9", "moved, = long", afterMove(from("long 7")), "long 7"},
+        {"F shared", "moved, = long", afterMove(from("long 7")), "long 7"},
     });
     // An assignment to a fixed variant clears flag 0x8000; a copy takes all flags.
     vq_variant f = start("F long 7");
@@ -351,6 +406,25 @@
     // The target is not fixed, so here 0x8000 survives, unlike in the raw case above.
     c = s;
     EXPECT_EQ(c.GetFlags(), 0xC000);
+    // Only construction moves. An assignment may convert or refuse its source, so it reads a source
+    // passed through std::move like any other one and leaves the value where it is.
+    for (const char* name : {"string ab", "F number 1.5", "F array", "F date"}) {
+        vq_variant source = start(name);
+        const void* held = source.value.p;
+        vq_variant target;
+        target = std::move(source);
+        EXPECT_EQ(describe(target), describe(start(name))) << name;
+        EXPECT_EQ(describe(source), describe(start(name))) << name;
+        EXPECT_EQ(source.value.p, held) << name;
+        EXPECT_NE(target.value.p, held) << name;
+    }
+    vq_variant refused = start("long 7");
+    EXPECT_EQ(raisedCode([&] {
+                  vq_variant target = start("F array");
+                  target = std::move(refused);
+              }),
+              4);
+    EXPECT_EQ(describe(refused), "long 7");
     // Assigning a variant to itself, fixed or not, changes nothing.
     for (const char* name : {"string ab", "F number 1.5", "array", "F array", "F date"}) {
         vq_variant v = start(name);
@@ -403,6 +477,23 @@
         EXPECT_EQ(numberText(n), r.toNumber) << r.from;
         EXPECT_EQ(dateText(d), r.toDate) << r.from;
     }
+    // Once its value was moved away, each of these starts reads like the first row, the empty
+    // variant. The variant that took the value still reads like the row of the start.
+    for (const Row& r : rows) {
+        vq_variant source = start(r.from);
+        const vq_variant taken(std::move(source));
+        const vq_variant& left = source;
+        const vq_number n = left;
+        const vq_date d = left;
+        const vq_string t = left;
+        EXPECT_EQ(static_cast<long>(left), rows[0].toLong) << r.from;
+        EXPECT_EQ(str(t), rows[0].toText) << r.from;
+        EXPECT_EQ(numberText(n), rows[0].toNumber) << r.from;
+        EXPECT_EQ(dateText(d), rows[0].toDate) << r.from;
+        const vq_string takenText = taken;
+        EXPECT_EQ(static_cast<long>(taken), r.toLong) << r.from;
+        EXPECT_EQ(str(takenText), r.toText) << r.from;
+    }
     vq_variant negative;
     negative = num(-2.75);
     EXPECT_EQ(static_cast<long>(negative), -2);
@@ -467,6 +558,15 @@
         EXPECT_EQ(raisedCode([&] { (void)v[0]; }), 4) << name;
         EXPECT_EQ(raisedCode([&] { (void)cv[0]; }), 4) << name;
     }
+    // A move hands over the array itself, so a reference to an element taken before the move stays
+    // good and reaches the new holder. The old holder is no array any more.
+    vq_variant giver = start("array");
+    vq_variant& element = giver[1];
+    vq_variant receiver(std::move(giver));
+    EXPECT_EQ(&receiver[1], &element);
+    element = vq_string("z");
+    EXPECT_EQ(describe(receiver), "array[long 1, string 'z']");
+    EXPECT_EQ(raisedCode([&] { (void)giver[0]; }), 4);
     variant_array params;
     // Both call operators return null, for an index as well as for a name, and leave the variant
     // unchanged.
@@ -530,6 +630,118 @@
     holder = start("array");
     holder = fixedItems;
     EXPECT_EQ(describe(holder), "F array[F string 'ab', F long 7]");
+}
+
+// The counterpart of the deep copies: the move constructor takes the type word and the value cell as
+// they are and leaves the source empty.
+TEST(VqVariant, MovesHandOverTheValue)
+{
+    // The arrays destroy the target place before they move an element into it, so an exception at
+    // that point would lose the element.
+    EXPECT_TRUE(std::is_nothrow_move_constructible<vq_variant>::value);
+
+    for (const char* name :
+         {"empty", "F empty", "long 7", "F long 7", "int 7", "F int 7", "raw 7", "F raw 7", "string ab", "F string ab",
+          "number 1.5", "F number 1.5", "F number f100", "currency 2.25", "F currency 2.25", "date", "F date", "array",
+          "F array", "shared", "F shared", "code1", "F code1", "code6", "F code6", "code9", "F code9"}) {
+        vq_variant source = start(name);
+        const std::string before = describe(source);
+        unsigned char cell[8];
+        std::memcpy(cell, source.value.bytes, 8);
+        const vq_variant taken(std::move(source));
+        EXPECT_EQ(describe(taken), before) << name;
+        // A deep copy would look the same but hold another pointer; the cell tells them apart.
+        EXPECT_EQ(std::memcmp(taken.value.bytes, cell, 8), 0) << name;
+        EXPECT_EQ(describe(source), "empty") << name;
+        // The source owns nothing any more, so clearing it must not reach the moved value.
+        source.Clear();
+        EXPECT_EQ(describe(taken), before) << name;
+    }
+
+    // All four flag bits move. 0xE000 is printed as 57344, the fixed bit as F.
+    vq_variant marked = start("F long 7");
+    marked.SetFlag(0xE000, 1);
+    const vq_variant moved(std::move(marked));
+    EXPECT_EQ(describe(moved), "F flags57344 long 7");
+    EXPECT_EQ(marked.GetFlags(), 0);
+    marked.Reset(VQV_STRING, 1);
+    EXPECT_EQ(describe(marked), "F string ''");
+
+    // The values outlive the variants they came from, and a vector that grows hands them on again.
+    const std::vector<std::string> names = {"string ab", "F number 1.5", "date", "F array"};
+    std::vector<const void*> cells;
+    std::vector<vq_variant> kept;
+    for (const std::string& name : names) {
+        vq_variant source = start(name);
+        cells.push_back(source.value.p);
+        kept.push_back(std::move(source));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(kept[i].value.p, cells[i]) << names[i];
+        EXPECT_EQ(describe(kept[i]), describe(start(names[i]))) << names[i];
+    }
+}
+
+TEST(VqVariant, MovedArraysKeepTheirElements)
+{
+    variant_array items;
+    items.Insert(start("array"), -1);
+    items.Insert(start("F currency 2.25"), -1);
+    vq_variant outer(VQV_ARRAY);
+    outer = items;
+    const vq_variant copy(outer);
+    const variant_array* nested = outer[0].value.a;
+    vq_variant taken(std::move(outer));
+    // The inner array is the same object as before, while the copy has one of its own.
+    EXPECT_EQ(taken[0].value.a, nested);
+    taken[0][1] = vq_string("changed");
+    EXPECT_EQ(describe(taken), "array[array[long 1, string 'changed'], F currency 2.2500]");
+    EXPECT_EQ(describe(copy), "array[array[long 1, string 'x'], F currency 2.2500]");
+
+    // An element moved out leaves an empty place behind. The place is not fixed any more, so the
+    // long is not converted into a currency.
+    const vq_variant element(std::move(taken[1]));
+    EXPECT_EQ(describe(element), "F currency 2.2500");
+    EXPECT_EQ(describe(taken), "array[array[long 1, string 'changed'], empty]");
+    taken[1] = 9L;
+    EXPECT_EQ(describe(taken), "array[array[long 1, string 'changed'], long 9]");
+}
+
+// The array moves its elements when its block grows, when an insert makes room and when a delete
+// closes the gap. The pointer each element holds must survive all three.
+TEST(VqVariant, VariantArraysMoveTheirElements)
+{
+    const char* const names[] = {"F string ab", "number 1.5", "F date", "array"};
+    const void* cells[4] = {};
+    // With a grow step of 1 the block is replaced more than once during the four inserts.
+    variant_array a(1, 0, 0);
+    for (int i = 0; i < 4; ++i) {
+        a.Insert(start(names[i]), -1);
+        cells[i] = a[i].value.p;
+    }
+    const auto expectCells = [&](int offset, const char* step) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(a[i + offset].value.p, cells[i]) << step << ", " << names[i];
+            EXPECT_EQ(describe(a[i + offset]), describe(start(names[i]))) << step << ", " << names[i];
+        }
+    };
+    expectCells(0, "grown");
+    a.Insert(start("F long 7"), 0);
+    expectCells(1, "one inserted");
+    // The two elements of the sample go between the fixed long and the four.
+    a.Insert(sampleArray(), 1);
+    expectCells(3, "array inserted");
+    EXPECT_EQ(describe(a[0]), "F long 7");
+    EXPECT_EQ(describe(a[2]), "string 'x'");
+    a.Delete(0, 3);
+    EXPECT_EQ(a.GetElementsNo(), 4);
+    expectCells(0, "deleted");
+    // The number and the fixed date go; the array closes up behind the fixed string.
+    a.Delete(1, 2);
+    EXPECT_EQ(a.GetElementsNo(), 2);
+    EXPECT_EQ(a[0].value.p, cells[0]);
+    EXPECT_EQ(a[1].value.p, cells[3]);
+    EXPECT_EQ(describe(a[1]), "array[long 1, string 'x']");
 }
 
 TEST(VqVariant, SharedReferencesAreCountedNotOwned)
@@ -563,6 +775,25 @@
     a.Clear();
     EXPECT_EQ(object.tag, 77);
     EXPECT_EQ(object.count, 3);
+    // A move makes no new reference: the count stays, and so does flag 0x8000, which the copy above
+    // loses.
+    vq_variant giver(VQV_SHARED, 1);
+    giver.value.p = &object;
+    giver.SetFlag(0x8000, 1);
+    const vq_variant taken(std::move(giver));
+    EXPECT_EQ(object.count, 3);
+    EXPECT_EQ(taken.value.p, &object);
+    EXPECT_EQ(taken.GetFlags(), 0x9000);
+    EXPECT_EQ(describe(giver), "empty");
+    // Inserting into an array copies and therefore counts. Growing the block and shifting the
+    // element afterwards only move it.
+    variant_array slots(1, 0, 0);
+    slots.Insert(taken, -1);
+    const std::int32_t counted = object.count;
+    slots.SetElementsNo(20);
+    slots.Insert(start("long 7"), 0);
+    EXPECT_EQ(slots[1].value.p, &object);
+    EXPECT_EQ(object.count, counted);
     // A shared variant with no object yet copies without touching memory.
     const vq_variant none(VQV_SHARED);
     const vq_variant noneCopy(none);
